When the set-up of a control-table drawing test goes wrong, the test carries on. It can then crash on a missing bitmap, draw a row at a meaningless index, or write the extra "Broken" row beyond a full table. The failure that gets printed is then far from the cause. Several pixel checks also do not say which part of the bitmap was wrong or whether the row was selected. Make set-up problems stop the test, or skip the affected row, with a clear message, and make pixel failures identify the drawing they concern. All present checks must stay.

These tests draw control rows on a memory bitmap and compare sets of pixel values. When everything works they are strict enough. The weakness is what happens when a preparation step fails: the code continues with whatever it has, so the first useful message is buried under later ones or lost in a crash. I want each failure to appear where it arises and to say what it concerns.

The start of each test is the first gap. Each one calls Start(1) and then Build(true) as plain statements. Start uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body still goes on to Build. Build reports a failed table with a non-fatal expectation, so the drawing goes ahead there too. I put both calls in Start_And_Build, which wraps Start in ASSERT_NO_FATAL_FAILURE and then asserts that HasFailure() is false.

Screen has the same problem in a worse form. It stores the result of create_bitmap_ex and passes it straight to clear_to_color, so a null result probably ends the whole test program instead of failing one test. An assertion right after the creation, naming the requested size, turns that into an ordinary failure. For Screen(260) the message names 260 by 40 pixels at 8 bits. The callers must also wrap Screen in ASSERT_NO_FATAL_FAILURE, otherwise they would still go on to use the null bitmap_.

Index_Of is the subtlest case. It subtracts controlTable.entries from the pointer that Row returns, and its own comment admits that the result is meaningless when the row is missing, because Row then returns a static empty entry. Subtracting pointers into different objects is undefined behaviour, and the result goes on to Control_Draw_Line as an index. I compare the pointer with the address of each row in use instead, and return controlTable.count when none matches.

I choose count as the "not found" result because this file already gives that value a meaning: one test draws at an index equal to count and expects an untouched bitmap. A special value such as the largest uint32_t would also work, but it would be a second convention, and the selection test computes index + 1, which would wrap to 0. With count, a caller that does not test the result still hands over an index whose behaviour is already pinned down.

Take a table that has no "ROI" row. At present, the selection test looks the index up inside the loop over selected, so "no row ROI" is reported in both passes, and each pass then draws at an arbitrary index and checks the pixels. With the lookup moved to the outer loop, Index_Of returns count, the loop continues with "SensorTemp", and "ROI" yields a single message. When "ROI" sits at index 7, both forms return 7 and the same drawing follows.

Two tests append the "Broken" row by writing to entries[controlTable.count++] without checking for room. The table holds CONTROL_TABLE_SIZE entries, which is 200. With count at 199 the write lands in entries[199], and that remains so. With count at 200 the present code writes entries[200], beyond the array, and may overwrite the members behind it. The same step belongs in one helper, Add_Broken_Row, which asserts that count is below CONTROL_TABLE_SIZE before it writes.

That helper also needs the handle of "Gain". If that row is missing, the present code copies the handle of the empty entry, and the read may then be refused for a different reason than the one under test. So I look the row up through Index_Of and assert that the index is below count. The contents of the appended row stay the same: the name "Broken", Gain's handle, CONTROL_KIND_INFO_SCALAR and two zeros.

The test for rows with nothing to show has a reporting fault of its own. Its bitmap is filled only once, before the loop. If "InputControl" painted a few pixels, the expectation would also fail for "FirmwareBuild" and "Broken", and again for the index past the rows in use, so three of four failures would blame innocent draws. Filling the bitmap with UNTOUCHED before each draw leaves one failure, for "InputControl". The check is no weaker, because each draw is still compared over the whole bitmap.

In the selection test, only the colour check prints the selected flag, while the three checks for untouched pixels print the name alone. A SCOPED_TRACE carrying the name and the selection state covers all of them, and each message can then say where the pixels are: in the text, above the row, below it, or right of the text. I also expect width to be above 0 and print viewer.status if it is not. This cannot fail where the colour check passes, since a width of 0 gives an empty set instead of two colours.

The data type test gets a similar trace with the width and the selection state, so its status check also says which of the four draws failed. Its row lookup moves ahead of the width loop, because the table does not depend on the bitmap, and a missing row stops the test there. If a fatal failure leaves the loop early, TearDown should still destroy the bitmap, since bitmap_ is nulled only at the end of a pass; that is worth checking.

What remains is small. The assertion on install_allegro gains the text in allegro_error, which may be empty but costs nothing to print. The test without a screen gets a message for its status check, and its screen stays null as before. I expect no particular error code there, because the test only claims that the status is above 0. No new test case is needed, since these paths run only when the set-up itself breaks.

@@ -25,14 +25,23 @@
   static void SetUpTestSuite() {
     static bool started = false;
     if (!started) started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "install_allegro failed: " << allegro_error;
+  }
+
+  // Start and Build for system 1 with its interfaces. A failure in either is fatal here, so the
+  // test can stop before it draws from a table that was not built.
+  void Start_And_Build() {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    Build(true);
+    ASSERT_FALSE(HasFailure()) << "no control table for system 1";
   }
 
   // Makes an 8-bit bitmap of the given width and 40 rows, filled with UNTOUCHED, the global
-  // screen. Tests call it after Start and Build, and the colour slots map the four row colours to
+  // screen. Tests call it after Start_And_Build, and the colour slots map the four row colours to
   // the constants above.
   void Screen(int width) {
     bitmap_ = create_bitmap_ex(8, width, 40);
+    ASSERT_TRUE(bitmap_ != nullptr) << "no 8-bit bitmap of " << width << " x 40 pixels";
     clear_to_color(bitmap_, UNTOUCHED);
     screen = bitmap_;
     video.depth = 8;
@@ -47,10 +56,23 @@
     ControlTableSystem::TearDown();
   }
 
-  // The row's position in controlTable.entries, found by pointer difference; when Row finds no
-  // such row it fails the test and returns a static empty entry, so the index is then meaningless.
+  // The row's position in controlTable.entries; when Row finds no such row it fails the test and
+  // returns a static empty entry, and the index is then controlTable.count.
   uint32_t Index_Of(const char *name) {
-    return static_cast<uint32_t>(Row(name) - controlTable.entries);
+    const ControlEntry *row = Row(name);
+    for (uint32_t i = 0; i < controlTable.count; ++i)
+      if (row == &controlTable.entries[i]) return i;
+    return controlTable.count;
+  }
+
+  // Appends the "Broken" row: Gain's option handle in a row that claims to be an info scalar.
+  void Add_Broken_Row() {
+    ASSERT_LT(controlTable.count, CONTROL_TABLE_SIZE) << "no room for the Broken row";
+    const uint32_t gain = Index_Of("Gain");
+    ASSERT_LT(gain, controlTable.count) << "no handle for the Broken row";
+    // Incrementing count puts the new row inside the range of rows in use.
+    ControlEntry &info = controlTable.entries[controlTable.count++];
+    info = ControlEntry{"Broken", controlTable.entries[gain].handle, CONTROL_KIND_INFO_SCALAR, 0, 0};
   }
 
   // Values found in columns [x0, x1) of the rows [y0, y1).
@@ -67,14 +89,15 @@
 // Each row is drawn once unselected and once selected; only its colour pair may appear in the text
 // span, and UNTOUCHED must remain everywhere else.
 TEST_F(ControlTableDraw, SelectedRowInSelectionColoursOthersInTextColours) {
-  Start(1);
-  Build(true);
-  Screen(800);
+  ASSERT_NO_FATAL_FAILURE(Start_And_Build());
+  ASSERT_NO_FATAL_FAILURE(Screen(800));
   const int h = text_height(font);
   for (const char *name : {"TestPattern", "Gain", "ROI", "SensorTemp", "INPUT_CONTROL"}) {
+    const uint32_t index = Index_Of(name);
+    if (index == controlTable.count) continue;   // already reported; go on with the other rows
     for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (selected ? ", selected" : ", unselected"));
       clear_to_color(bitmap_, UNTOUCHED);
-      const uint32_t index = Index_Of(name);
       // Selecting index + 1 marks the row as unselected without looking up a second row.
       controlTable.selected = selected ? index : index + 1;
       Control_Draw_Line(index, ROW_Y);
@@ -85,12 +108,14 @@
       // Text wider than the 800-pixel bitmap is clipped, so only 800 columns are checked; for a
       // 900-pixel line drawn is 800 and the right-hand check is skipped.
       const int drawn = width < 800 ? width : 800;
-      EXPECT_EQ(colours, Values(0, drawn, ROW_Y, ROW_Y + h)) << name << " " << selected;
+      EXPECT_GT(width, 0) << "no line text, viewer.status is " << viewer.status;
+      EXPECT_EQ(colours, Values(0, drawn, ROW_Y, ROW_Y + h)) << "in the text";
       // Nothing outside the row's text.
-      EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, 0, ROW_Y)) << name;
-      EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, ROW_Y + h, 40)) << name;
+      EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, 0, ROW_Y)) << "above the row";
+      EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, ROW_Y + h, 40)) << "below the row";
       if (drawn < 800) {
-        EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(drawn, 800, ROW_Y, ROW_Y + h)) << name;
+        EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(drawn, 800, ROW_Y, ROW_Y + h))
+            << "right of the text, from column " << drawn;
       }
     }
   }
@@ -99,29 +124,32 @@
 // The appended "Broken" row uses Gain's option handle but claims to be an info scalar. Like
 // InputControl and FirmwareBuild, it has no line text, so drawing it must paint nothing.
 TEST_F(ControlTableDraw, RowsWithNothingToShowLeaveTheScreenAlone) {
-  Start(1);
-  Build(true);
-  Screen(800);
-  // Incrementing count puts the new row inside the range of rows in use.
-  ControlEntry &info = controlTable.entries[controlTable.count++];
-  info = ControlEntry{"Broken", Row("Gain")->handle, CONTROL_KIND_INFO_SCALAR, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Start_And_Build());
+  ASSERT_NO_FATAL_FAILURE(Screen(800));
+  ASSERT_NO_FATAL_FAILURE(Add_Broken_Row());
   for (const char *name : {"InputControl", "FirmwareBuild", "Broken"}) {
+    // Filled again for each draw, so that paint left by one row is not blamed on the next.
+    clear_to_color(bitmap_, UNTOUCHED);
     Control_Draw_Line(Index_Of(name), ROW_Y);
     EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, 0, 40)) << name;
   }
   // An index equal to count is one past the last row in use.
+  clear_to_color(bitmap_, UNTOUCHED);
   Control_Draw_Line(controlTable.count, ROW_Y);   // past the rows in use
-  EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, 0, 40));
+  EXPECT_EQ(std::set<int>{UNTOUCHED}, Values(0, 800, 0, 40))
+      << "index " << controlTable.count << ", past the rows in use";
 }
 
 TEST_F(ControlTableDraw, DataTypeTextPaintsTheWholeRowStillOrScrolling) {
-  Start(1);
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Start_And_Build());
+  const uint32_t index = Index_Of("OUTINTERFACE0");
+  ASSERT_LT(index, controlTable.count) << "no output-interface row to draw";
   for (int width : {900, 260}) {   // the 85-character text fits beside the label, or 9 of it
     // Each width gets a fresh bitmap, which is destroyed at the end of the pass.
-    Screen(width);
-    const uint32_t index = Index_Of("OUTINTERFACE0");
+    ASSERT_NO_FATAL_FAILURE(Screen(width));
     for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width
+                                      << (selected ? ", selected" : ", unselected"));
       clear_to_color(bitmap_, UNTOUCHED);
       controlTable.selected = selected ? index : index + 1;
       // A positive status is set first, so status at most 0 afterwards proves the draw made a
@@ -145,15 +173,13 @@
 // Even with no screen to draw on, the refused read of the broken row must leave its failed status
 // in viewer.status.
 TEST_F(ControlTableDraw, WithoutAScreenTheRowStillKeepsItsStatus) {
-  Start(1);
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Start_And_Build());
   // Screen is never called here, so bitmap_ stays null and TearDown skips destroying it.
   screen = nullptr;
-  ControlEntry &info = controlTable.entries[controlTable.count++];
-  info = ControlEntry{"Broken", Row("Gain")->handle, CONTROL_KIND_INFO_SCALAR, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Add_Broken_Row());
   viewer.status = 0;
   Control_Draw_Line(controlTable.count - 1, ROW_Y);
-  EXPECT_GT(viewer.status, 0);
+  EXPECT_GT(viewer.status, 0) << "drawing the Broken row kept no error status";
 }
 
 }  // namespace
